The first-activation test only shows that the workspace is still unloaded, with no notebooks, after the window has been left and brought back. It would still pass if a sync pass began and stopped early, if the file on disk were rewritten, or if the notebooks could not be read back at all. Please have it also establish that the first activation itself reads nothing, and that by the return no pass has started and the file is unchanged. Also cover the background read after an early activation: it should bring in the notebooks that were written.

The existing case opens a MainWindowView on a workspace constructed with Loading::heavyPartsLater, waits for it to become active and painted, hides it, shows it again, and then checks two things: isLoaded() is still false and data().notebooks is empty. Both describe the same state of the workspace object, since notebooks are among the parts left for later. The harm the test exists to prevent is wider than that: a pass would read and save the whole file on the main thread.

The first gap is the pass itself. AccountSession exposes lastSyncStartedAt(), which holds -1e18 until a pass starts. Suppose a foreground pass begins on activation but gives up before touching the workspace, for instance because its request to the dead test address fails first. Under the present lines isLoaded() is false and the notebook count is 0, so the test passes. If I record lastSyncStartedAt() before the view is shown and compare it after the return, the recorded value is -1e18 and the later one is a real time, so the check fails. I am assuming the stamp is set when a pass starts, as the getter's name says.

The second gap is the file. Since persist() finishes loading before it saves, a save through the normal path would already show up as isLoaded() being true. A direct comparison of the bytes is still worth having, because it states the outcome the user cares about without depending on that ordering. TempDir::read() already gives the bytes, so it costs one line before the activation and one after it.

The third gap is timing. The only check on isLoaded() after the window is up comes after the hide and show, although it is the first activation that arrives just after the first paint. If that one loaded the file, the test would fail, but its message would point at the later return. A separate check straight after the first paint tells the two apart. It cannot fail where the final check passes today, because a loaded workspace does not go back to being unloaded.

The last gap is that an expected count of 0 proves little by itself. A file whose notebooks cannot be decoded also shows 0 while only its head is in. With the three notebooks that writeWorkspace() encodes, the present lines see 0 and stop there. The new case then runs finishLoadingInBackground() and expects 3, with ids nb-0, nb-1 and nb-2 and titles Notebook 0 to Notebook 2. If the notebooks were lost on the way, the present test would stay green, while the new case would stop at the size comparison.

I use finishLoadingInBackground() and not finishLoading() because the situation described at the top of the file is a read on its own thread. Its callback runs after the hand-over, so QTRY_VERIFY on a flag waits for exactly that moment without a fixed delay. The flag is declared before the application object, so it outlives the workspace that holds the callback even if the wait times out and the test returns early.

The new case hides the view and waits for the application to become inactive before the read begins. Once the workspace is loaded, an activation may legitimately start a pass, and I do not want a request to the test address running while the notebooks are compared. For the same reason I leave out the opposite check, that coming back after loading does start a pass. That is probably the behaviour, but it depends on conditions in the session that would have to be checked first, and this file is about the early activation.

Both cases need the window shown, active and painted, so those steps move into a helper next to reachState(), with the same size and the same 50 ms wait. It returns a bool, as reachState() does, because QVERIFY inside a helper would only return from the helper. The number of notebooks becomes a named constant, since the writer and the new comparison have to agree on it.

I considered appending the background read to the end of the existing case, which would save some setup. Its name says that the activation reads nothing, though, and a case that goes on to read the whole file would contradict it. A separate slot also means a failure in the background read is reported under its own name. The comment above the existing case does need extending, because it now promises no pass and an untouched file as well.

@@ -13,11 +13,13 @@
 
 namespace {
 
+constexpr int notebookCount = 3;
+
 // A workspace file with notebooks after its head, so the window opens on the head alone.
 QString writeWorkspace(const TempDir& dir)
 {
     WorkspaceSnapshot s;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < notebookCount; ++i)
         s.notebooks.push_back(Notebook::make(QStringLiteral("nb-%1").arg(i), QStringLiteral("Notebook %1").arg(i),
             QStringLiteral("white"), std::nullopt, std::nullopt, Instant(), {}, std::nullopt, std::nullopt, 0,
             std::nullopt, false));
@@ -37,6 +39,18 @@
     return QGuiApplication::applicationState() == state;
 }
 
+// Shows the view and waits until it is active and painted; false when it never becomes active.
+bool showAndPaint(QWidget& view)
+{
+    view.resize(1120, 740);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    QTest::qWait(50); // painted
+    return true;
+}
+
 } // namespace
 
 class TestFirstActivation : public QObject {
@@ -45,7 +59,7 @@
 private Q_SLOTS:
     // The view on a workspace whose heavy parts are not in yet (the read that brings them is not
     // started here, so nothing else loads them): going away and coming back after the first
-    // paint reads nothing on this thread.
+    // paint reads nothing on this thread, starts no sync pass and leaves the file as it was.
     void activationBeforeTheHeavyPartsAreInReadsNothing()
     {
         ShellFixture fixture;
@@ -57,11 +71,10 @@
 
         MainWindowView view(
             app->workspace(), app->session(), app->documentLibrary(), app->updater(), app->navigation());
-        view.resize(1120, 740);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        QTest::qWait(50); // painted
+        const Instant lastPass = app->session().lastSyncStartedAt();
+        const QByteArray written = TempDir::read(path);
+        QVERIFY(showAndPaint(view));
+        QVERIFY2(!app->workspace().isLoaded(), "the first activation read the whole file on the main thread");
         view.hide();
         QVERIFY(reachState(Qt::ApplicationInactive));
         view.show();
@@ -69,7 +82,35 @@
         QVERIFY(reachState(Qt::ApplicationActive));
         QVERIFY2(!app->workspace().isLoaded(), "a foreground pass read the whole file on the main thread");
         QCOMPARE(app->workspace().data().notebooks.size(), std::size_t(0));
+        QVERIFY2(app->session().lastSyncStartedAt() == lastPass, "a pass started before the heavy parts were in");
+        QCOMPARE(TempDir::read(path), written);
         view.hide();
+    }
+
+    // The read on its own thread, begun after an early activation, brings the file's notebooks.
+    void heavyPartsComeWholeAfterAnEarlyActivation()
+    {
+        ShellFixture fixture;
+        const QString path = writeWorkspace(fixture.dir);
+        QVERIFY(!path.isEmpty());
+        bool handedOver = false; // outlives the workspace that holds the callback
+        auto app = fixture.make(std::make_unique<Workspace>(path, Workspace::Loading::heavyPartsLater), testUser());
+        MainWindowView view(
+            app->workspace(), app->session(), app->documentLibrary(), app->updater(), app->navigation());
+        QVERIFY(showAndPaint(view));
+        view.hide(); // no activation, so no pass, once the notebooks are in
+        QVERIFY(reachState(Qt::ApplicationInactive));
+        QVERIFY(!app->workspace().isLoaded());
+
+        app->workspace().finishLoadingInBackground([&handedOver] { handedOver = true; });
+        QTRY_VERIFY(handedOver);
+        QVERIFY(app->workspace().isLoaded());
+        const auto& notebooks = app->workspace().data().notebooks;
+        QCOMPARE(notebooks.size(), std::size_t(notebookCount));
+        for (int i = 0; i < notebookCount; ++i) {
+            QCOMPARE(notebooks[std::size_t(i)].id, QStringLiteral("nb-%1").arg(i));
+            QCOMPARE(notebooks[std::size_t(i)].title, QStringLiteral("Notebook %1").arg(i));
+        }
     }
 };
 
